The tokenizer does not read numbers with a leading plus sign, although PDF allows `+17` and `+3.5`. Today the plus comes back as a stray `kTokEnd` token and the digits follow as a separate token, so a caller that meets such a number sees an end where a value stands. A plus directly before a digit or a decimal point should be read as the sign of that number. The token text should hold the number without the plus, so that code working on the text needs no change. As with a minus, a signed integer must not begin a reference or an object header. A plus before anything else stays a stray byte.

PDF lets a number carry either sign, but `ScanToken` only knows one of them. It sends digits to `ScanNumber`, and it sends `-` and `.` to `ScanSigned`. A `+` matches neither test, is appended and consumed as a single byte, and then fails the `IsLetter` check, which returns `kTokEnd`. That result is deliberate for a stray byte, because the caller can still advance, but a plus in front of a digit is not stray.

Take the input `+17 ]`. At present the first token is `kTokEnd` with the text `+`, and only the next one is `kTokInteger` with the text `17`. A caller that treats `kTokEnd` as the end of its input or value probably gives up before it reaches the 17. With the new code the first token is `kTokInteger` with the text `17`, and the blank is the current byte afterwards, exactly as it is after an unsigned 17.

The first decision is what the token text should contain. Keeping `+17` as written would mean that everything that interprets the text has to accept a plus. `GetCurNumber` and `PDValue::SetIntegerText` both work from decimal text, and I would have to check each such consumer, including those for reals. Dropping the plus avoids all of that, because it carries no information: `17` and `+17` are the same number. So the sign is consumed and not appended, and the consumers receive a text they already handle.

The second decision is how to scan what follows the plus. The path that `ScanSigned` uses for a minus is looser than the one for plain digits: it appends everything up to a delimiter and then only asks whether there is a `.` in the token. Under that rule `+12abc` would become an integer with the text `12abc`. `ScanNumber` is stricter and calls `12abc` a word. It also stops at the bytes that `EndsInteger` accepts and keeps the documented rule that `12<tab>` is a word. I want a plus to change nothing about the number behind it, so digits after a plus should go through `ScanNumber`.

`ScanNumber` cannot be reused as it stands, though, because it ends in `LookAheadReference` when reference detection is on. `+17 0 R` would then become a reference to object 17, and an object number has no sign. The minus path already returns without any look-ahead, and the plus should agree with it. The natural cut is to let `ScanNumber` decide only between integer and word, and to have `ScanToken` start the look-ahead for numbers that begin with a digit.

Moving that decision must not alter unsigned numbers. Today the look-ahead runs only when the byte behind the digits is a space, a newline or a carriage return and `m_detectRefs` is set. The new condition in `ScanToken` asks for `kTokInteger`, `m_detectRefs` and `IsLineSpace(m_cur)`, which describes the same situation. When the integer ended at a byte such as `]` or `/`, `IsLineSpace` is false and the integer is returned at once, as before. When the token is a word, the look-ahead is skipped, also as before. With detection off, an integer before a blank is still just an integer.

A plus before a decimal point needs no scanning of its own. Once the plus is consumed, the current byte is the `.`, and `ScanSigned` can carry on as though the token had started there. `+.5` gives the word `.5`, the same as `.5` on its own. `+3.5` starts with a digit, so it goes through `ScanNumber` and gives the word `3.5`, which is how reals already arrive.

A plus before anything else has to keep its present result. `ScanSigned` has consumed the byte by the time it sees what follows, so it appends the `+` itself and returns `kTokEnd`. Text, kind and position then match the general stray-byte case, and I note the connection in the comment there so that the two stay in step. This covers `+ 5`, `+-5` and a plus as the last byte of the input.

One existing result does change beyond the plain numbers. `+17 0 R` currently yields the stray token and then, with detection on, a reference to object 17. It will yield the integers 17 and 0 and the word `R`. I accept that, because a signed object number is malformed and `-17 0 R` already comes apart in the same way.

Tests should pin the kind and text for `+17`, `+3.5`, `+.5` and `+12abc`, and check that `GetCurNumber` returns 17 for the first. They should also pin that `+` alone and `+ 5` still give `kTokEnd` with the text `+`, and that `+17 0 R` does not produce `kTokReference`. Because the look-ahead moves, `17 0 R`, `17 0 obj` and `17 0 RG` deserve a check too, along with `17 0 R` when detection is switched off.

@@ -22,6 +22,10 @@
 }
 bool IsLetter(int c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// What a number starts with once its sign is taken off: "17", ".5".
+bool StartsUnsigned(int c) noexcept {
+    return IsDigit(c) || c == '.';
 }
 bool IsLineSpace(int c) noexcept {
     return c == ' ' || c == '\n' || c == '\r';
@@ -296,9 +300,14 @@
         return ScanLiteralString();
     if (c == '<')
         return ScanHexString();
-    if (IsDigit(c))
-        return ScanNumber();
-    if (c == '-' || c == '.')
+    if (IsDigit(c)) {
+        int kind = ScanNumber();
+        // Only an integer without a sign can be the object number of a reference or a header.
+        if (kind == kTokInteger && m_detectRefs && IsLineSpace(m_cur))
+            return LookAheadReference();
+        return kind;
+    }
+    if (c == '+' || c == '-' || c == '.')
         return ScanSigned();
     AppendByte(c);
     Next();
@@ -326,7 +335,7 @@
     }
     if (!IsLetter(c))
         return kTokEnd; // Deliberate: the stray byte is consumed, so a caller that goes on
-                        // advances.
+                        // advances. ScanSigned does the same with a plus that signs no number.
     AppendToDelimiter();
     return kTokWord;
 }
@@ -402,29 +411,38 @@
 }
 
 // "-" or "." starts a word; followed by a digit or "." it may turn out an integer (-12).
+// A "+" before a digit or "." is the sign of a number. It says nothing about the value, so it is
+// left out of the token: "+17" is the integer 17 and "+.5" the word .5. Any other "+" is a stray
+// byte.
 int PDParser::ScanSigned() {
+    if (m_cur == '+') {
+        Next();
+        if (!StartsUnsigned(m_cur)) {
+            AppendByte('+');
+            return kTokEnd;
+        }
+        if (IsDigit(m_cur))
+            return ScanNumber();
+    }
     AppendByte(m_cur);
     Next();
-    if (!IsDigit(m_cur) && m_cur != '.')
+    if (!StartsUnsigned(m_cur))
         return kTokWord;
     AppendToDelimiter();
     return m_token.Find('.') >= 0 ? kTokWord : kTokInteger;
 }
 
+// Digits, and whatever else belongs to the token: an integer or a word. Whether an integer starts
+// a reference is left to the caller, which knows if there was a sign.
 int PDParser::ScanNumber() {
     while (IsDigit(m_cur) && AppendByte(m_cur))
         Next();
-    if (EndsInteger(m_cur))
+    if (EndsInteger(m_cur) || IsLineSpace(m_cur))
         return kTokInteger;
-    if (!IsLineSpace(m_cur)) {
-        // Deliberate: any other byte, a tab included, makes the token a word (so reals arrive
-        // as words, and "12<tab>" is the word 12).
-        AppendToDelimiter();
-        return kTokWord;
-    }
-    if (!m_detectRefs)
-        return kTokInteger;
-    return LookAheadReference();
+    // Deliberate: any other byte, a tab included, makes the token a word (so reals arrive as
+    // words, and "12<tab>" is the word 12).
+    AppendToDelimiter();
+    return kTokWord;
 }
 
 // Undoes a look-ahead. When a refill dropped the mark the bytes read are gone; the token is the
